The PartialFile tests describe and check one ending: write, finish, replaceTarget with film.bak free. Other promises the program relies on can break unnoticed. Please cover these cases: a backup name that is already taken, replacing the target without a backup, creating a missing target with the usual mode, appending a range with copyFrom, and dropping a finished file that was never put in place. The tests should also show that finishing alone leaves the target untouched, and that replaceFile through a link keeps the real file's permissions. The program's behaviour must stay as it is.

The opening comment gives PartialFile a single fixed order: construct it on a target, write bytes, finish, then replaceTarget. That is only part of the class's contract. The class also declares renameOverTarget, which puts the file in place without a backup, and copyFrom, which lets the kernel append a range of another open file. The settings file and the amplitude cache are replaced through this class as well as the result of a denoise job, so a mistake on either route costs the user real data.

The replaceTarget test expects film.bak as the backup path, which is the easy case where that name is free. The harder promise is that a backup never goes over an existing file. If replaceTarget simply renamed the target to film.bak every time, this test would still pass, while a second job on the same recording would destroy the first backup.

I therefore want a case that starts with film.wav holding "old" and film.bak holding "older". After "new" is written, finished and put in place, film.bak must still read "older", the returned path must read "old", and film.wav must read "new". A careless rename would leave two entries and lose "older", whereas the correct result has three.

I do not assert the exact name of the second backup. The header promises the next free backup name but does not spell out its form, so a literal here would be my guess. Checking that the returned path differs from film.bak, and that reading it gives the old content, pins down what matters to the user without fixing the numbering scheme.

For renameOverTarget, the target should read "new" and the folder should hold exactly one entry, which rules out both a backup and a leftover temporary name. I let the object go out of scope before checking. The destructor removes a file that never reached its place, so a wrong flag after the rename could make it delete something it no longer owns. Checks made while the object is still alive would miss that.

A missing target needs the same full route. The test that allows a new target only constructs the object and expects no exception and an empty folder, so it says nothing about the file that the rename should create. The new case finishes the file, checks that new.wav still does not exist, renames, and then looks at its content and mode.

The mode depends on the runner's umask, so I set the umask around the whole block and restore it afterwards. I choose 027 so that the usual 0666 becomes 0640. A temporary file created with 0600 and never adjusted would fail this check, and so would a hard-coded 0644. A umask of 077 would be a weaker choice, because its result of 0600 is also what a typical private temporary file starts with.

copyFrom has two legitimate outcomes, and the test has to accept both. Where the file systems allow it, the kernel appends the range and the call returns true. Elsewhere it returns false with nothing appended, and the caller must write the bytes itself. Skipping the test on false would lose the second promise, so I do what a caller does and append the same range by hand.

The values make mistakes in position easy to see. The source holds "abcdefghij", and I ask for 5 bytes from offset 2, which is "cdefg". I write "<" before the copy and ">" after it, so the finished target must read "<cdefg>". An ignored offset would give "<abcde>", a copy that overwrote the start would lose the "<", and a false return after a partial append would leave extra characters in the middle. The source descriptor comes from open, which needs fcntl.h among the includes.

Finishing is the step most easily confused with replacing. In the replaceTarget test, the first check after finish is the call to replaceTarget itself, so an implementation that already moved the target during finish might go unnoticed. I add two checks between those steps: film.wav still reads "old", and film.bak does not exist. With the bytes "new!" in the partial file, the target should change to "new!" only when replaceTarget runs.

The same distinction matters when the object is dropped. A finished file that is never put in place should disappear just as an unfinished one does, leaving "old" in film.wav and one entry in the folder. This is a separate case because finish closes a named file, so the destructor starts from a different state and could forget to remove the name. I check only the target's text and the number of entries, so the case holds whether or not the file system can make files without a name.

The link test for replaceFile checks the content and that the link survives, but not the mode of the real file. An old file that the user has restricted must not become more widely readable because its settings were saved. I set real.ini to 0640 before the call and expect 0640 afterwards. Under a umask of 022, a replacement that forgot to copy the mode would probably end up with 0644, which the present checks would accept.

The new cases write short text several times, and write takes unsigned bytes with a length. Declaring a byte array for each piece would bury the point of each test, so a small helper in the anonymous namespace passes a string's characters to write. I keep it in this file because the shared support header has no reason to know about PartialFile. The byte arrays in the present tests can stay, since rewriting them would check nothing further.

The opening comment has to follow, because a reader would otherwise take replaceTarget for the only ending and finish for the point after which dropping is no longer safe. It should name both ways of appending and both ways of putting the file in place, and say that dropping the object before that last step leaves the target alone. The expectations come from the documented contract, so they should hold for the program as it stands, and I still have to confirm that by running the suite, ideally also on a file system that needs temporary names.

@@ -1,13 +1,15 @@
 /*
  * Checks replaceFile and PartialFile in a temporary folder, judging each result by the target's
  * text, its permissions and the count of entries left in the folder. PartialFile is used in a
- * fixed order: construct it on a target, write bytes, finish, then replaceTarget, which returns
- * the backup path. Dropping the object before finish must leave the target as it was. Where the
+ * fixed order: construct it on a target, append bytes with write or copyFrom, finish, then either
+ * replaceTarget, which keeps the old file and returns its backup path, or renameOverTarget, which
+ * keeps no backup. Dropping the object before that must leave the target as it was. Where the
  * file system can make files without a name, path() is empty and no entry appears beside the
  * target, even if the process is killed.
  */
 #include "settings/PartialFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,12 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Appends the characters of the text to the file, without a terminating zero.
+void appendText(PartialFile& file, const std::string& text)
+{
+    file.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -56,7 +64,11 @@
     TempDir dir;
     writeBytes(dir.file("real.ini"), {'o', 'l', 'd'});
     fs::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+    // A mode that a fresh file would not usually get shows that the real file's mode is kept.
+    fs::permissions(dir.file("real.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     replaceFile(dir.file("link.ini"), "new");
+    EXPECT_EQ(fs::status(dir.file("real.ini")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readText(dir.file("real.ini")), "new");
     // Two entries, the link and the real file, show that the new text went into the real file and
@@ -85,6 +97,19 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(PartialFile, finishedButNeverPutInPlaceItGoesToo)
+{
+    TempDir dir;
+    writeBytes(dir.file("film.wav"), {'o', 'l', 'd'});
+    {
+        PartialFile file(dir.file("film.wav"));
+        appendText(file, "new");
+        file.finish();
+    }
+    EXPECT_EQ(readText(dir.file("film.wav")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(PartialFile, aProgramKilledWhileWritingLeavesNothingBesideTheTarget)
 {
     TempDir dir;
@@ -120,6 +145,9 @@
     const unsigned char bytes[] = {'n', 'e', 'w', '!'};
     file.write(bytes, sizeof bytes);
     file.finish();
+    // Finishing alone does not touch the target; only the next step does.
+    EXPECT_EQ(readText(dir.file("film.wav")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("film.bak")));
     EXPECT_EQ(file.replaceTarget(), dir.file("film.bak"));
     EXPECT_EQ(readText(dir.file("film.wav")), "new!");
     EXPECT_EQ(readText(dir.file("film.bak")), "old");
@@ -130,6 +158,73 @@
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(PartialFile, aBackupAlreadyThereIsKeptAndTheTargetGetsAnotherBackupName)
+{
+    TempDir dir;
+    writeBytes(dir.file("film.wav"), {'o', 'l', 'd'});
+    writeBytes(dir.file("film.bak"), {'o', 'l', 'd', 'e', 'r'});
+    PartialFile file(dir.file("film.wav"));
+    appendText(file, "new");
+    file.finish();
+    const std::string backup = file.replaceTarget();
+    EXPECT_NE(backup, dir.file("film.bak"));
+    EXPECT_EQ(readText(dir.file("film.bak")), "older");
+    EXPECT_EQ(readText(backup), "old");
+    EXPECT_EQ(readText(dir.file("film.wav")), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(PartialFile, renamedOverTheTargetItLeavesNoBackup)
+{
+    TempDir dir;
+    writeBytes(dir.file("film.wav"), {'o', 'l', 'd'});
+    // The checks come after the object is gone: it must not remove the file it put in place.
+    {
+        PartialFile file(dir.file("film.wav"));
+        appendText(file, "new");
+        file.finish();
+        file.renameOverTarget();
+    }
+    EXPECT_EQ(readText(dir.file("film.wav")), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(PartialFile, copyFromAppendsTheRangeAfterTheBytesAlreadyWritten)
+{
+    TempDir dir;
+    writeBytes(dir.file("film.wav"), {'o', 'l', 'd'});
+    writeBytes(dir.file("source.wav"), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    const int source = ::open(dir.file("source.wav").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    PartialFile file(dir.file("film.wav"));
+    appendText(file, "<");
+    // False means that nothing was appended, so the same range is then written by hand.
+    if (!file.copyFrom(source, 2, 5)) appendText(file, "cdefg");
+    ::close(source);
+    appendText(file, ">");
+    file.finish();
+    file.renameOverTarget();
+    EXPECT_EQ(readText(dir.file("film.wav")), "<cdefg>");
+}
+
+TEST(PartialFile, aMissingTargetIsCreatedByTheRenameWithTheUsualMode)
+{
+    TempDir dir;
+    const mode_t before = ::umask(027);
+    {
+        PartialFile file(dir.file("new.wav"), PartialFile::Target::MayBeNew);
+        appendText(file, "new");
+        file.finish();
+        EXPECT_FALSE(fs::exists(dir.file("new.wav")));
+        file.renameOverTarget();
+    }
+    ::umask(before);
+    EXPECT_EQ(readText(dir.file("new.wav")), "new");
+    EXPECT_EQ(fs::status(dir.file("new.wav")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(PartialFile, refusesAMissingTargetUnlessItMayBeNew)
 {
     TempDir dir;
